The body-shape modifier tests check stored joint indices by looking up the expected name in the joint table again for each comparison. This repeats the same lookup across the checks of chains, in-between joints, height constraints and IK targets. A failure prints two bare numbers, and a joint missing from the table looks up as -1, which is also the value of an unset chain, so such a check can pass for the wrong reason. Those checks should state the expected joint by name, report names when they fail, and not accept an unresolved index as a match.

A modifier stores its joints as joint-table indices, while the tests think in names. Today each check bridges that gap by itself: it reads a field such as `ikMiddleJoint` and compares it with `joints->findJoint("LeftForeArm")`. The same conversion is written out for the two-bone chain, the in-between joints, the constraint joint, the forehead's chain end and the three joints of an IK target. `modifierOf` does it once more before it searches the list.

The repetition is the smaller half of the problem. `findJoint` returns -1 for a name the table lacks, and `ikMiddleJoint` and `ikEndJoint` also start at -1. Suppose a change stops "LeftForeArm" from reaching the table, and the chain therefore stays unresolved. The present check compares -1 with -1 and passes, although the chain is missing. `modifierOf` has the same weak spot: for an absent joint, `entry` is -1, so it would return any modifier whose `jointIndex` is still -1.

I would rather convert in the other direction, from the stored index to a name, and do it in one fixture helper, `jointNameAt`. A table entry's `slot` is the joint's index in the skeleton, and the skeleton keeps the name, so `skeleton.jointName(joints->entry(entry).slot)` gives what is needed. For an index outside the table the helper returns "(none)", which no joint in these checks is called. With the unresolved chain above, the new check compares "(none)" with "LeftForeArm" and fails. With a resolved chain, the entry leads to the skeleton's "LeftForeArm" and the check passes as before.

The alternative that the current code suggests is a helper that wraps `findJoint` and asserts that the result is not negative. That would close the -1 gap, but a failure would still show two integers, and the reader would have to work out which joint each one stands for. If the constraint pointed at the forearm instead of the hand, the name form prints "LeftForeArm" against "LeftHand", which is what someone debugging the rules wants to know.

The bounds test in the helper matters because `CJointTable::entry` expects an index below `count()` and does not check it. A wrong value in a modifier must become a failed expectation and not a read past the entries. Checking both ends covers -1 as well as an index that is too large, for instance one left from another table. The index fields are `int16_t` and convert to the `int32_t` parameter without loss.

With the helper in place, `modifierOf` no longer needs its own lookup. It can walk the list and compare each modifier's joint name with the requested one. One detail differs: `findJoint` ignores case, while `std::strcmp` does not. The tests should therefore ask for a joint as the skeleton spells it, and the comment on `modifierOf` has to say so. That seems harmless, because the case folding under test is that of the rules and of `findByEndJoint`, not that of a fixture helper. The null result for a joint without a modifier stays, and so does the need to fetch the pointer again after another build.

The checks do not become looser. Within one skeleton a name belongs to one joint, and the table adds a joint only when it is missing, so a name picks out a single entry just as an index does. A field that wrongly held a skeleton index instead of a table index would still be caught wherever the two numberings differ, which is also the limit of the present checks. The comparisons have to use `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses.

The plain numeric expectations next to these checks, such as `constraintCount` being 1 and `ikTargetHasJoint` being 1, are not joint lookups and keep their form. The message on the forehead's chain end is still accurate, so it stays too. No product code is involved and the rules fed to the builds are the same, so the existing expectations should hold with the list as it behaves now.

@@ -66,14 +66,25 @@
             lua_pop(L, 1);
         });
     }
-    // Looks the joint up in the table first, since modifiers hold table indices and not names,
-    // then searches the list. Returns null when no modifier has that joint. The pointer leads into
-    // the list, so look it up again after another build.
+
+    // Modifiers hold table indices and not names. This gives the name behind such an index, as the
+    // skeleton spells it, so that a check can state the joint it expects and a failure shows both
+    // names. An index outside the table, like the -1 of an unset chain, gives "(none)" and so
+    // matches no joint.
+    const char* jointNameAt(int32_t entry) const
+    {
+        if (entry < 0 || entry >= joints->count())
+            return "(none)";
+        return skeleton.jointName(joints->entry(entry).slot);
+    }
+
+    // Searches the list for the joint, whose name must be spelled as in the skeleton. Returns null
+    // when no modifier has that joint. The pointer leads into the list, so look it up again after
+    // another build.
     const CBodyShapeJointModifier* modifierOf(const char* joint) const
     {
-        const int32_t entry = joints->findJoint(joint);
         for (int32_t i = 0; i < list->count; ++i)
-            if (list->modifiers[i].jointIndex == entry)
+            if (std::strcmp(jointNameAt(list->modifiers[i].jointIndex), joint) == 0)
                 return &list->modifiers[i];
         return nullptr;
     }
@@ -165,18 +176,18 @@
               "");
     // Fetched again, because the new table may number the joints differently.
     m = modifierOf("LeftArm");
-    EXPECT_EQ(m->ikMiddleJoint, joints->findJoint("LeftForeArm"));
-    EXPECT_EQ(m->ikEndJoint, joints->findJoint("LeftHand"));
+    EXPECT_STREQ(jointNameAt(m->ikMiddleJoint), "LeftForeArm");
+    EXPECT_STREQ(jointNameAt(m->ikEndJoint), "LeftHand");
     EXPECT_STREQ(m->ikEndName.c_str(), "LeftHand");
     EXPECT_FLOAT_EQ(m->boneGrowth[0], 0.2f);
     EXPECT_FLOAT_EQ(m->boneGrowth[1], 0.1f);
     EXPECT_EQ(m->inBetweenCount[1], 2);
     // The second bone's in-between joints start at index 3, after three places for the first bone.
     // That is why a rule with four names for one bone is refused further down.
-    EXPECT_EQ(m->inBetweenJoints[3], joints->findJoint("Spine"));
-    EXPECT_EQ(m->inBetweenJoints[4], joints->findJoint("LeftShin"));
+    EXPECT_STREQ(jointNameAt(m->inBetweenJoints[3]), "Spine");
+    EXPECT_STREQ(jointNameAt(m->inBetweenJoints[4]), "LeftShin");
     EXPECT_EQ(m->constraintCount, 1);
-    EXPECT_EQ(m->constraintJoints[0], joints->findJoint("LeftHand"));
+    EXPECT_STREQ(jointNameAt(m->constraintJoints[0]), "LeftHand");
     EXPECT_FLOAT_EQ(m->constraintLimits[0], 0.05f);
     // The end joint is found whatever the case of the name.
     EXPECT_EQ(list->findByEndJoint("lefthand"), m);
@@ -218,7 +229,7 @@
     const CBodyShapeJointModifier* h = modifierOf("Head");
     EXPECT_EQ(h->localOffsetIsIdentity, 1) << "the width moves nothing";
     EXPECT_EQ(h->boneGrowth[0], 0.0f);
-    EXPECT_EQ(h->ikEndJoint, joints->findJoint("Forehead")) << "but its chain is still set";
+    EXPECT_STREQ(jointNameAt(h->ikEndJoint), "Forehead") << "but its chain is still set";
 
     // The same rules with the flag off: the script's own numbers count again, so only the flag
     // made the difference.
@@ -270,9 +281,9 @@
     // target joint, whose presence is kept in a flag of its own.
     EXPECT_TRUE(list->setIkTarget(joints.get(), "LeftHand", "Spine", "LeftArm", "LeftForeArm", vec3{1, 2, 3}));
     EXPECT_EQ(m.ikTargetActive, 1);
-    EXPECT_EQ(m.ikReferenceJoints[0], joints->findJoint("Spine"));
-    EXPECT_EQ(m.ikReferenceJoints[1], joints->findJoint("LeftArm"));
-    EXPECT_EQ(m.ikTargetJoint, joints->findJoint("LeftForeArm"));
+    EXPECT_STREQ(jointNameAt(m.ikReferenceJoints[0]), "Spine");
+    EXPECT_STREQ(jointNameAt(m.ikReferenceJoints[1]), "LeftArm");
+    EXPECT_STREQ(jointNameAt(m.ikTargetJoint), "LeftForeArm");
     EXPECT_EQ(m.ikTargetHasJoint, 1);
     EXPECT_EQ(m.ikTargetPosition.z, 3.0f);
     // False means a joint name that can't be found. A missing chain, as for RightHand below, still
